The ActiveX host's COM tests only cover a thread that is already multithreaded, where the host's CoInitialize fails. A host that initialises COM successfully and never undoes it would go unnoticed. Please cover the successful cases too: a thread with no apartment yet, and one already apartment-threaded. Destroying the host must leave each thread's COM initialisation as it was, because a leak outlives the control.

The comment on TheHostUninitialisesOnlyWhatItInitialised promises that the host balances its own successful CoInitialize, but the case it goes on to describe is the opposite one. On a thread whose apartment is already multithreaded, the host's CoInitialize fails, so there is nothing to balance and the destructor only has to keep its hands off. A host whose destructor never called CoUninitialize at all would behave correctly on that thread. The half of the promise that matters for ordinary windows, where CoInitialize succeeds, is therefore not tested there.

CActiveXUI keeps a flag that records whether the CoInitialize in its constructor succeeded. Success has two forms. S_OK means that this was the thread's first initialisation, and S_FALSE means that the thread was already in a single-threaded apartment. Both add one to the thread's count and both need one CoUninitialize. A host that tested for S_OK alone instead of using SUCCEEDED would leak only in the second form, so I want both in the test.

COM offers no direct way to read the count, but the answer of CoInitializeEx with COINIT_APARTMENTTHREADED reveals what I need. I ask twice: once right after the host is deleted, and once more after the thread has undone its own initialisation. On a thread that entered nothing, a balanced host gives S_OK both times, while a host that forgets CoUninitialize gives S_FALSE both times. On a thread that entered the apartment first, a balanced host gives S_FALSE and then S_OK. There the forgetful host also gives S_FALSE the first time, and only the second question, which again answers S_FALSE, exposes it. A host that uninitialises once too often is caught by the first question, which then answers S_OK. Neither question would be enough alone on that thread.

Each case runs on a new std::thread, because the test's main thread may already be initialised by other hosts and its count would blur the answers. The results are copied out and compared after join, so the worker only records them. Both start as E_FAIL, so a thread that cannot enter its apartment fails the test instead of passing silently. Every successful probe is undone at once, so that it does not distort the next answer. The control has no manager here, so I expect Delete to destroy it immediately; that is probably so, since a put-off deletion needs a manager to hold the control.

I keep this as a separate test ahead of the multithreaded one instead of folding all three threads into one table. The failing case has a different apartment model and a different reason to exist, and its check can stay exactly as it is. The summary at the top of the file stops at creation failures, so I extend it to mention COM initialisation as well. The host itself needs no change, because its recorded success flag already fits what the new test expects.

@@ -1,7 +1,8 @@
 // The ActiveX host with the test library's objects in a real layered window:
 // the order of creation and release calls, a windowless object drawn through
 // its view object and fed the window's messages, windowed objects in their
-// "ActiveXWnd" child, the site's answers, and creation failures.
+// "ActiveXWnd" child, the site's answers, creation failures, and the COM
+// initialisation that the host balances.
 
 #include <windows.h>
 
@@ -613,6 +614,35 @@
     EXPECT_EQ(lib.Calls(L"invisible:DoVerb"), Lines{});
 }
 
+// Where the host's CoInitialize succeeds, as the thread's first (S_OK) or on
+// top of an earlier one (S_FALSE), destroying the host takes back just that
+// one: nothing is left once the thread has undone its own.
+TEST(ActiveXCom, TheHostLeavesNoInitialisationOfItsOwnBehind)
+{
+    for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "apartment entered before the host" : "no apartment before the host");
+        HRESULT afterHost = E_FAIL;
+        HRESULT afterLeaving = E_FAIL;
+        std::thread thread([&] {
+            if (entered && FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+                return;
+            auto* control = new CActiveXUI;
+            control->Delete();
+            afterHost = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (SUCCEEDED(afterHost))
+                CoUninitialize();
+            if (entered)
+                CoUninitialize();
+            afterLeaving = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (SUCCEEDED(afterLeaving))
+                CoUninitialize();
+        });
+        thread.join();
+        EXPECT_EQ(afterHost, entered ? S_FALSE : S_OK);  // as before the host
+        EXPECT_EQ(afterLeaving, S_OK);                   // S_FALSE: the host's own is still there
+    }
+}
+
 // The host balances only its own successful CoInitialize: on a thread whose
 // apartment is already multithreaded its CoInitialize fails, and destroying
 // it must leave that apartment alone.
